Holding Enter on a focused button clicks it again with every key repeat, and the button does not stay down as it does for Space. One press of Enter should click once, still on key press, and keep an enabled button down until the key is released or focus leaves.

The filter treats every KeyPress for an Enter key the same way: if the button is enabled, it calls click(). It never looks at isAutoRepeat(), so a held key that delivers one initial press and four repeats produces five clicks. For a button that sends a command, that is four too many. click() also raises the down state and drops it again before it returns, so the button is already up while the key is still held. Qt's own Space handling ignores repeats and keeps the button down until release.

Moving the click to the release would copy Space more closely, but it would change when actions run and would break any code that relies on the press alone. I therefore keep click() on the first press and call setDown(true) afterwards, because click() would clear a down state set before it. setDown() emits neither pressed() nor clicked(), so the signals of that one click stay as they are. With the same five events, the button now clicks once and stays down until the real release. Repeats are still consumed, so they do not reach a parent dialog.

The delicate part is what happens inside click(). A handler may open a modal dialog, and the key release then goes there. For this reason m_held is set before the click and cleared on FocusOut, and setDown(true) runs only if m_held is still set when click() returns. A handler may also disable the button, in which case it is not put down, or delete it together with this filter. A QPointer is therefore checked before m_held is read.

Some platforms send auto-repeated releases as well, so only a release without isAutoRepeat() ends the hold. The release itself still passes through, because the filter returns false for it. A test should pin down one clicked() for a press followed by repeats, isDown() being true until the final release, and isDown() being false after focus moves away. How clearly the down state stands out from the focused look depends on the theme's style sheet, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "widgets/activation_keys.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -20,17 +21,40 @@
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::KeyPress) {
-            if (isEnterKey(static_cast<QKeyEvent *>(event)->key())) {
-                // Clicks only while enabled.
-                if (auto *b = qobject_cast<QAbstractButton *>(watched); b && b->isEnabled())
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isEnterKey(key->key())) {
+                // Clicks only while enabled, and once however long the key is held.
+                auto *b = qobject_cast<QAbstractButton *>(watched);
+                if (b && b->isEnabled() && !key->isAutoRepeat()) {
+                    // The click may delete the button, and this filter with it.
+                    const QPointer<QAbstractButton> alive(b);
+                    m_held = true;
                     b->click();
+                    if (alive && m_held && b->isEnabled())
+                        b->setDown(true);
+                }
                 // Enter is consumed even when nothing was clicked, so it does not travel on to the
                 // parent, where a dialog might act on it.
                 return true;
             }
+        } else if (m_held && endsHold(event)) {
+            m_held = false;
+            if (auto *b = qobject_cast<QAbstractButton *>(watched))
+                b->setDown(false);
         }
         return false;
     }
+
+private:
+    // Once the focus has left, the key's release arrives elsewhere.
+    static bool endsHold(QEvent *event) {
+        if (event->type() != QEvent::KeyRelease)
+            return event->type() == QEvent::FocusOut;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return isEnterKey(key->key()) && !key->isAutoRepeat();
+    }
+
+    bool m_held = false;
 };
 
 QColor contentColor(Buttons::Kind kind) {
